The registry tests check the message of a refused or failed operation, but hardly what it leaves behind. A refused machine change, a link key opened for writing or a refused deletion could still alter the hive and pass. The failing-call test skips three of the eight calls of a string read, and the enumeration test compares only part of each value. Please have the tests confirm that refusals leave the stored hive unchanged, that a failure at any of those eight calls is reported, and that enumeration returns complete values or an error.

The tests in these places mostly judge an operation by its error text. That is half of the promise. A helper that edits a registry must also leave the hive alone when it says no. `MachineChangesNeedElevation` shows the gap clearly: it asks an unelevated store to create `Software\X` in the machine hive, compares the message for Windows error 5, and ends. If the key were written before the refusal was returned, the test would still pass.

The deletion test has the same gap. `P\Leaf` has a child, so `delete_key` must answer "Unexpected subkeys in launcher registration.", and the test checks that text. It then deletes `P\Leaf\Child`. Since deleting a key that does not exist also succeeds, a refusal that had already removed the child would go unnoticed: the next deletion would succeed anyway.

The link test opens its two paths with `false, false`, so it covers reading only. Writing through a link is the more harmful case, because the data would land wherever the link leads. The path worth adding is one below the link that does not exist yet, `Software\Linked\New`, opened with both flags true. A `create` request must not get a new key there. I also want a string read through the link, since that is how a value would normally be fetched.

To check for unchanged state I need something to compare. I could reopen individual keys after each refusal, but that finds only the damage I think of in advance. The store keeps one document per hive, `HKLM.json` and `HKU.json`, and its header declares `read_hive_text` for reading a whole document. Comparing that text before and after a refusal catches any stored difference, including a stray key or a changed value in another place. It also reads the file itself, so it adds nothing to the call count of the store under test.

The comparison has one trap. If a hive file did not exist, both reads could come back without a text, and two missing texts would compare as equal. The fixture function therefore expects a text and reports a failure when there is none. For the same reason the machine test first writes an unrelated key named `Other`, so the machine hive certainly has a document. I keep that key outside `Software`, so the refused path still starts from a missing first component, as it does today.

The machine test should also show that the refusal belongs to the machine hive and not to the store as a whole. The same unelevated store can create `Software\X` in the player's hive, write a DWORD to it, and have a second store read that DWORD back. The store's header says that changes under HKLM need elevation, so the user change should succeed. Comparing the machine text once more at the end makes sure that the user change did not end up in the wrong hive.

For positive checks like that one I want a small fixture function that reads one value through its own store without faults. It returns an empty optional when the key or value cannot be read, which is enough because it is compared only with a value that must exist. An error and an absence would look the same, so it should not be used to prove that something is missing. Its comment has to say so.

`FailingNthCallGivesTheOperationsStatus` documents eight calls for one `read_string` on `A\B`, but its table holds only 1, 2, 5, 7 and 8. Call 3 opens `A`, call 4 inspects it for a link, and call 6 inspects `B`. Call 4 is a good example: today no case makes it fail, so a loop that ignored the inspection status of a middle component would pass. With the new entry, `fail_call` of 4 has to give "Registry link inspection failed (Windows error 1012).".

The list of eight calls is itself stated only in a comment. A failure scheduled for call 9 pins it down: the read must return "x", and `calls()` must be 8. If a later change adds a call to this read, that check fails and points to the numbering, and the table can be brought up to date instead of quietly testing other steps than its comment describes.

In the enumeration test, three values are written but each is compared only in part. For the first two only the name is checked, and for the third only the data. If `b` came back with kind `kRegBinary`, or with the bytes 2, 0, 0, 0 in place of 1, 0, 0, 0, the present lines would accept it. `RegistryValue` has a defaulted equality operator, so comparing the whole vector with the written values covers names, kinds, data and order together. The existing size assertion stays in front of it, and the three partial comparisons are contained in the full one.

Enumeration also needs the failure treatment that the string read has. A value that vanishes is covered, but an ordinary read error in the middle is not. A short list returned as success would be the worst result, because a caller would take it for the complete registration. I do not want to write down the call order inside `enumerate_values`, since nothing documents it. Instead, a clean run records `calls()` after the open and again after the enumeration, and the test then fails each call number in between on a new store.

That loop asserts only that the result is an error. The messages for those steps are not stated anywhere I could rely on, so fixing them here would be a guess. It does need protection against running over an empty range, which would pass without testing anything. Two values cannot be read with fewer than two calls, so requiring at least two calls after the open is a safe lower bound.

For deletion I add two bystanders: `P\Keep`, a sibling of the key being deleted, and `Top`, an existing key with a path of one component. The hive text must be the same after the refused deletion of `P\Leaf`. It must also be the same across the deletion of the missing `Nowhere\Leaf` and the refused deletion of `Top`, which until now names a key that this test never creates. At the end, `P\Keep` must still hold its DWORD, which shows that the two real deletions took only what they were asked to take.

None of this needs a change outside the tests, and the existing messages stay as they are. The one assumption to keep in mind is that the store writes the same text for the same content. The comparisons hold trivially if a refusal does not rewrite the file, and a rewrite of identical content should probably produce identical text as well. The link and deletion tests take their starting text after all their `put` calls, so setup does not disturb the comparison.

@@ -54,6 +54,23 @@
     ASSERT_TRUE(key && *key) << (key ? "absent" : key.error());
     ASSERT_EQ(store.set_value((*key)->get(), name, kind, data), sw::kSuccess);
   }
+
+  // The whole document of one hive, for checking that a refused change left it as it was. A hive
+  // without a document fails the test, since two missing texts would compare as equal.
+  std::string hive_text(RegistryScope scope = RegistryScope::user) {
+    auto text = sw::read_hive_text(folder / (scope == RegistryScope::machine ? "HKLM.json" : "HKU.json"));
+    EXPECT_TRUE(text.has_value()) << "no hive document";
+    return text.value_or("");
+  }
+
+  // Reads a value under the player's hive through a store of its own, without faults. An error
+  // gives an empty optional too, so this can show that a value is there, not that it is missing.
+  std::optional<reg::RegistryValue> stored(std::string_view path, std::string_view name) {
+    sw::FileRegistry store(folder, false);
+    auto key = reg::open_key(store, RegistryScope::user, kPlayerSid, path, false, false);
+    if (!key || !*key) return std::nullopt;
+    return reg::read_value(**key, name).value_or(std::nullopt);
+  }
 };
 
 TEST_F(StepwellRegistry, PathAndSidRules) {
@@ -85,11 +102,22 @@
 }
 
 TEST_F(StepwellRegistry, MachineChangesNeedElevation) {
+  // An unrelated key gives the machine hive a document to compare with.
+  put("Other", "v", sw::kRegDword, {1, 0, 0, 0}, RegistryScope::machine);
+  const auto before = hive_text(RegistryScope::machine);
   sw::FileRegistry store(folder, false);
   auto r = reg::open_key(store, RegistryScope::machine, "", "Software\\X", true, true);
   ASSERT_FALSE(r.has_value());
   // Windows error 5 is access denied.
   EXPECT_EQ(r.error(), "Registry key open failed (Windows error 5).");
+  EXPECT_EQ(hive_text(RegistryScope::machine), before);
+  // The same store may change the player's hive, and that change stays out of the machine hive.
+  auto own = reg::open_key(store, RegistryScope::user, kPlayerSid, "Software\\X", true, true);
+  ASSERT_TRUE(own && *own) << (own ? "absent" : own.error());
+  const reg::RegistryValue value{"v", sw::kRegDword, {2, 0, 0, 0}};
+  ASSERT_EQ(store.set_value((*own)->get(), value.name, value.kind, value.data), sw::kSuccess);
+  EXPECT_EQ(stored("Software\\X", "v"), value);
+  EXPECT_EQ(hive_text(RegistryScope::machine), before);
 }
 
 TEST_F(StepwellRegistry, LinkKeysAreRefusedAtAnyDepth) {
@@ -98,12 +126,19 @@
   put("Software\\Linked\\Below", "v", sw::kRegDword, {1, 0, 0, 0});
   put("Software\\Linked", "SymbolicLinkValue", sw::kRegLink, sz("\\Registry\\Machine\\Software", false));
   sw::FileRegistry store(folder, false);
+  const auto before = hive_text();
   // The second path reaches the link as a parent, so checking only the final key would miss it.
-  for (auto path : {"Software\\Linked", "Software\\Linked\\Below"}) {
-    auto r = reg::open_key(store, RegistryScope::user, kPlayerSid, path, false, false);
-    ASSERT_FALSE(r.has_value()) << path;
-    EXPECT_EQ(r.error(), "A registry symbolic link is not allowed.");
-  }
+  // The third does not exist, and asking for its creation must not make it.
+  for (auto path : {"Software\\Linked", "Software\\Linked\\Below", "Software\\Linked\\New"}) {
+    for (bool change : {false, true}) {
+      auto r = reg::open_key(store, RegistryScope::user, kPlayerSid, path, change, change);
+      ASSERT_FALSE(r.has_value()) << path << " " << change;
+      EXPECT_EQ(r.error(), "A registry symbolic link is not allowed.");
+    }
+  }
+  EXPECT_EQ(reg::read_string(store, RegistryScope::user, kPlayerSid, "Software\\Linked\\Below", "v").error(),
+            "A registry symbolic link is not allowed.");
+  EXPECT_EQ(hive_text(), before);
 }
 
 TEST_F(StepwellRegistry, ValueRules) {
@@ -174,7 +209,10 @@
   const std::pair<std::uint32_t, const char*> cases[] = {
       {1, "Registry key open failed (Windows error 1012)."},
       {2, "Registry link inspection failed (Windows error 1012)."},
+      {3, "Registry key open failed (Windows error 1012)."},
+      {4, "Registry link inspection failed (Windows error 1012)."},
       {5, "Registry key open failed (Windows error 1012)."},
+      {6, "Registry link inspection failed (Windows error 1012)."},
       {7, "Registry value size read failed (Windows error 1012)."},
       {8, "Registry value read failed (Windows error 1012)."},
   };
@@ -185,6 +223,12 @@
     ASSERT_FALSE(r.has_value()) << n;
     EXPECT_EQ(r.error(), message);
   }
+  // A failure set for a ninth call is never reached, so the list above is complete.
+  sw::FileRegistry store(folder, false, faults([&](sw::RegistryFaults& f) { f.fail_call = 9; }));
+  auto r = reg::read_string(store, RegistryScope::user, kPlayerSid, "A\\B", "v");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(*r, "x");
+  EXPECT_EQ(store.calls(), 8u);
 }
 
 TEST_F(StepwellRegistry, GrowingValueIsReadAgainThreeTimesAtMost) {
@@ -226,9 +270,12 @@
     ASSERT_TRUE(values.has_value()) << values.error();
     ASSERT_EQ(values->size(), 3u);
     // Values come back in the order they were written, not sorted by name.
-    EXPECT_EQ((*values)[0].name, "b");
-    EXPECT_EQ((*values)[1].name, "");
-    EXPECT_EQ((*values)[2].data, std::vector<std::uint8_t>{9});
+    const std::vector<reg::RegistryValue> written = {
+        {"b", sw::kRegDword, {1, 0, 0, 0}},
+        {"", sw::kRegSz, sz("d")},
+        {"a", sw::kRegBinary, {9}},
+    };
+    EXPECT_EQ(*values, written);
   }
   // A value that disappears midway fails the whole enumeration; the two that remain are not
   // returned as if they were complete.
@@ -237,8 +284,37 @@
   EXPECT_EQ(reg::enumerate_values(**key).error(), "Launcher registry changed during enumeration.");
 }
 
+TEST_F(StepwellRegistry, EnumerationFailsWhenAnyCallFails) {
+  put("A", "b", sw::kRegDword, {1, 0, 0, 0});
+  put("A", "a", sw::kRegBinary, {9});
+  // A run without faults finds the call numbers of the enumeration, so its order is not fixed here.
+  std::uint32_t opened = 0;
+  std::uint32_t finished = 0;
+  {
+    sw::FileRegistry store(folder, false);
+    auto key = reg::open_key(store, RegistryScope::user, kPlayerSid, "A", false, false);
+    ASSERT_TRUE(key && *key) << (key ? "absent" : key.error());
+    opened = store.calls();
+    ASSERT_TRUE(reg::enumerate_values(**key).has_value());
+    finished = store.calls();
+  }
+  // Two values take at least two calls; an empty range would test nothing.
+  ASSERT_GE(finished, opened + 2u);
+  for (auto n = opened + 1; n <= finished; ++n) {
+    sw::FileRegistry store(folder, false, faults([&](sw::RegistryFaults& f) { f.fail_call = n; }));
+    auto key = reg::open_key(store, RegistryScope::user, kPlayerSid, "A", false, false);
+    ASSERT_TRUE(key && *key) << n;
+    EXPECT_FALSE(reg::enumerate_values(**key).has_value()) << n;
+  }
+}
+
 TEST_F(StepwellRegistry, SubkeysAndDeletion) {
   put("P\\Leaf\\Child", "v", sw::kRegDword, {1, 0, 0, 0});
+  // Neither of these may be touched by the deletions below.
+  const reg::RegistryValue kept{"v", sw::kRegDword, {2, 0, 0, 0}};
+  put("P\\Keep", kept.name, kept.kind, kept.data);
+  put("Top", kept.name, kept.kind, kept.data);
+  const auto before = hive_text();
   sw::FileRegistry store(folder, false);
   auto leaf = reg::open_key(store, RegistryScope::user, kPlayerSid, "P\\Leaf", false, false);
   // A key with a child is refused for both reading and deletion, so nothing below it is lost
@@ -246,13 +322,17 @@
   EXPECT_EQ(reg::enumerate_values(**leaf).error(), "Unexpected subkeys in launcher registration.");
   EXPECT_EQ(reg::delete_key(store, RegistryScope::user, kPlayerSid, "P\\Leaf").error(),
             "Unexpected subkeys in launcher registration.");
+  EXPECT_EQ(hive_text(), before);
   EXPECT_TRUE(reg::delete_key(store, RegistryScope::user, kPlayerSid, "P\\Leaf\\Child").has_value());
   EXPECT_TRUE(reg::delete_key(store, RegistryScope::user, kPlayerSid, "P\\Leaf").has_value());
   EXPECT_FALSE(reg::open_key(store, RegistryScope::user, kPlayerSid, "P\\Leaf", false, false)->has_value());
+  EXPECT_EQ(stored("P\\Keep", "v"), kept);
   // Deleting a key that does not exist succeeds, so a deletion can be repeated. A path of one
-  // component is refused outright.
+  // component is refused outright, even though Top exists. Neither changes the hive.
+  const auto remaining = hive_text();
   EXPECT_TRUE(reg::delete_key(store, RegistryScope::user, kPlayerSid, "Nowhere\\Leaf").has_value());
   EXPECT_EQ(reg::delete_key(store, RegistryScope::user, kPlayerSid, "Top").error(), "Invalid registry deletion path.");
+  EXPECT_EQ(hive_text(), remaining);
 }
 
 }  // namespace
